The registry header promises that a batch holds the store's lock until it ends, but the batch tests are described only as covering changes held back until commit(). If the lock were released early, a commit could silently erase another program's write. Please add coverage showing that another process's write waits while a batch is open and goes through once it ends, whether it was committed or dropped.

The opening comment of the test file says that Batch is tested for holding changes back until commit(). That is one half of what the class promises. The header also says that the store is read once under its lock and that the lock is held until the batch ends. This second half protects other programs: the batch works on a copy, and commit() rewrites the file from that copy. If the lock were released after the read, a write made in between would be missing from the copy, and commit() would erase it without any error.

The competing writer has to be a separate process that can be killed, because a write that waits as it should would otherwise stall the test. The file already uses registry_testing::runInChild for calls that may hang, and its ChildRun result has exactly the distinction I need: finished is false when the child was still running at the limit. A thread would be a poor choice, since a thread blocked on the lock cannot be killed cleanly. Trying the lock file directly with flock would tie the test to one locking call, while a write through Registry checks what another program really experiences.

A batch can end in two ways, so I run the same steps for a dropped batch and then for a committed one. Take the committed round. The batch sets Mine\committed to 1, and a child then tries to set Theirs\committed to 2 with a limit of 300 milliseconds. With the lock held, the child is still waiting at the limit, so finished is false. If the lock had been released after the read, the child would normally finish well inside that limit and the first expectation would fail. Once the batch is gone, a second child makes the same write with the kHang limit and must succeed, and Theirs\committed must then read 2.

The limit for the blocked child is a compromise. A heavily loaded machine could keep a child from finishing in 300 milliseconds even without a lock, so load can hide a fault, but it cannot make a correct store fail. The child is killed and reaped before the batch ends, so it cannot slip its write in later or keep an inherited descriptor open. I make no claim about the moment between commit() and the end of the batch, because the test releases the batch directly after committing.

The rounds also check that the batch's own outcome is right: Mine must be absent after the dropped round and present after the committed one. The dropped round comes first, since otherwise Mine would already exist. I assert that the later write succeeded before dereferencing openKey("Theirs"), so that a failure is reported instead of reading an empty optional. The opening comment has to mention the new coverage too, because it sums up what the batch tests are for.

@@ -5,7 +5,8 @@
  * fixture gives each test its own temporary folder in which no store exists until the test makes
  * one. Later tests put FIFOs, dead temp files, competing processes and a watching thread around
  * the same file, to hold the store to its promises on locking, renaming and keeping unreadable
- * files aside. Batch is tested last for holding changes back until commit().
+ * files aside. Batch is tested last for holding changes back until commit(), and for holding other
+ * writers off until it ends.
  */
 #include "common/registry/registry.h"
 #include "tests/registry/registry_test_support.h"
@@ -794,6 +795,39 @@
     EXPECT_EQ(readFile(folder() / *keptAsideIn(folder()).begin()), "not a registry\n");
 }
 
+// A batch works on the copy it read at its start. A write let in before it ends would be missing
+// from that copy, and commit() would erase it.
+TEST_F(RegistryTest, ABatchHoldsOtherWritersOffUntilItEnds) {
+    // A child process plays the other program, since a write that waits can be killed there.
+    const auto writeElsewhere = [&](const std::string& name, std::chrono::duration<double> limit) {
+        return registry_testing::runInChild(
+            [&] {
+                reg.createKey("Theirs").setValue(name, Value::dword(2));
+                return true;
+            },
+            limit);
+    };
+    // The dropped batch comes first, so that "Mine" is still absent when its round is judged.
+    for (const bool commits : {false, true}) {
+        const std::string name = commits ? "committed" : "dropped";
+        SCOPED_TRACE(name);
+        {
+            registry::Batch batch(reg);
+            batch.createKey("Mine").setValue(name, Value::dword(1));
+            // Ample for a write that nothing holds up. A slow machine can only hide a fault here,
+            // not report a false one.
+            EXPECT_FALSE(writeElsewhere(name, std::chrono::milliseconds(300)).finished)
+                << "a write went ahead while the batch was open";
+            if (commits) batch.commit();
+        }
+        const auto later = writeElsewhere(name, kHang);
+        ASSERT_TRUE(later.finished) << "the lock outlived the batch";
+        ASSERT_TRUE(later.succeeded) << "the write failed after the batch";
+        EXPECT_EQ(reg.openKey("Theirs")->value(name), Value::dword(2));
+        EXPECT_EQ(reg.openKey("Mine").has_value(), commits);
+    }
+}
+
 // Each key line used to search every key before it. A read must cost about the file's size.
 TEST(RegistryScale, AReadTakesTimeInProportionToTheFileSize) {
     // The large file has 32 times the keys, 32000 against 1000. Work in proportion to size grows
